The test that sends remote calls through a running server joins only a single player, so its refusals are tried only on scene views. A server that let one player use a view allocated to another would still pass. The test should also cover a second connected sender on the first player's allocated view: a plain call to the server runs under the caller's own number, while a call for the others and a buffered call for everyone are refused and leave the buffer alone. It should also show that a call addressed to a player who has joined does not run on the server.

The relay test feeds a join message to `DispatchPacket`, checks that `GetPlayerCount()` is 1, and then dispatches every row of its table from `ClientAddress()`. That function takes no argument and always sets port 41001, so the sender is the same player in every row. The table can vary the view, the mode and the target, but not who is asking.

That leaves a gap in the ownership rule, which is what the test is mainly about. The two rows with a "not its own" refusal both use `NetworkViewID::Scene(1)`. The allocated view 5 belongs to player 1, and player 1 is the only one who ever calls on it. A server that refused player calls on scene views but accepted anything on an allocated view would satisfy the whole table. The case that matters most in a game, one player calling through another player's object, is not exercised.

The direct remedy is a second player and a sender in each row. I give `ClientAddress` a port parameter that defaults to 41001, so calls without an argument still name the same sender. The tests hand messages over directly, so a second port on the same address is enough to name a second sender, and nothing has to listen there.

Joining now happens twice, so the join message moves into a fixture helper, `JoinPlayer`, which dispatches it and returns what `GetPlayerIDForAddress` reports. Writing the same message out twice in the test would also work, but the second copy would only hide the point of the setup. The check that one player exists after the first join stays, and a check for two follows the second join. The first join must also return 1, because the expected texts for that player contain this number.

For the second player I use the returned number rather than a literal 2. The server probably counts upwards, but the numbering is not what this test is about, and the expected texts can be built from the value. If the join were not accepted, the player count would stop the test before the table runs.

I considered a separate test for the second player. It would have to repeat the server start, the two game objects, the payload layout and the dispatch loop, and the rule would then be spread over two tables. A `sender` column keeps the whole rule in one place. I make the column explicit in every row instead of defaulting it at the end of `Row`, since "its own view" only means something once the sender is known.

A comparison shows the difference. Today a payload with `Allocated(5)` and mode 6 comes only from port 41001; it notes "Hit 1 from 1 at 0", logs "Added RPC 'Hit' to buffer." and brings the buffered total to 1. With the new rows the same payload also arrives from port 41002. It must leave the step log empty, log a refusal that names the second player and 'AllocatedID: 5', and keep the total at 1. That row comes after the accepted one, so a call wrongly added to the buffer would show up as 2.

With mode 0 on the same view, the second player's call must run, and the note must carry the second player's number instead of 1. This pins down two things: that a plain call to the server stays allowed on a view someone else owns, and that the script learns who really sent it. The mode 1 row, a call for the others, completes the set with a refusal that involves no buffering. The allocated view's text follows the documented "AllocatedID: %ld" form of `ViewIDToText`.

The second player also helps with mode 3. So far the only target is player 9, who is absent, so the empty note there might merely follow from the failed lookup. A call from player 1 to the second player has a real target and must still not run on the server. I check only the empty note and the unchanged total, because neither address has a real connection and the delivery itself cannot be observed here. The server's sends to the second player should fail as quietly as those to the first.

One thing needs care: `Refuse` is documented to log at most one line a second per sender. The table already expects two consecutive refusals from player 1 to be logged, so this kind of refusal is probably either not throttled or not affected under the virtual clock. The second player also gets exactly two, and it is a different sender. Beyond that, the comments that speak of "the player" have to say which one, because there are now two. The `GetViewIDOwner` check stays as it is, and it now also guards the new refusals.

@@ -113,6 +113,17 @@
         ASSERT_TRUE(m_Network->InitializeServer(4, 0, "", "127.0.0.1"));
     }
 
+    // Hands the running server a join message from the address and returns the number under which
+    // the server then knows the sender.
+    int JoinPlayer(const NetSystemAddress& address)
+    {
+        NetBitStream join;
+        join.WriteUInt8(kMsgRequestClientInit);
+        join.WriteInt32(NetworkManager::kProtocolVersion);
+        m_Network->DispatchPacket(join.GetData(), join.GetNumberOfBytesUsed(), address, NetGUID());
+        return m_Network->GetPlayerIDForAddress(address);
+    }
+
     static std::string TakeLog() { return InvokeTestStaticString("StepLog", "TakeLog", nullptr); }
 
     // Declared first and so destroyed last: the time and delayed-call managers below go before the
@@ -128,12 +139,12 @@
 };
 
 // Only names a sender. The tests hand their messages over directly, so nothing has to be listening
-// at this address.
-NetSystemAddress ClientAddress()
+// at this address. Another port names another sender.
+NetSystemAddress ClientAddress(uint16_t port = 41001)
 {
     NetSystemAddress address;
     address.SetBinaryAddress("127.0.0.1");
-    address.port = 41001;
+    address.port = port;
     return address;
 }
 
@@ -242,15 +253,16 @@
 TEST_F(NetworkScripts, ARemoteCallRunsOnlyWhatItsSenderMayAskAndIsRelayedByItsMode)
 {
     StartServer();
-    // A player at an address with no connection: the server's own sends to it fail quietly.
-    NetBitStream join;
-    join.WriteUInt8(kMsgRequestClientInit);
-    join.WriteInt32(NetworkManager::kProtocolVersion);
+    // Two players at addresses with no connection: the server's own sends to them fail quietly.
+    const NetSystemAddress firstAddress = ClientAddress();
+    const NetSystemAddress secondAddress = ClientAddress(41002);
     NetGUID guid;
-    // After this the sender's address belongs to player 1, which is what the rows below mean by
+    // After this the first address belongs to player 1, which is what the rows below mean by
     // "from player 1".
-    m_Network->DispatchPacket(join.GetData(), join.GetNumberOfBytesUsed(), ClientAddress(), guid);
+    ASSERT_EQ(JoinPlayer(firstAddress), 1);
     ASSERT_EQ(m_Network->GetPlayerCount(), 1);
+    const int second = JoinPlayer(secondAddress);
+    ASSERT_EQ(m_Network->GetPlayerCount(), 2);
 
     // Made after the manager, so the script's calls register with it.
     GameObject& scene = NewGameObject("SceneObject");
@@ -259,13 +271,14 @@
     GameObject& owned = NewGameObject("PlayerObject");
     AddScript(owned, "RPCProbe");
     AddView(owned, NetworkViewID::Allocated(5));
-    // The refusals below depend on this: the allocated view belongs to the player, the scene views
-    // do not.
+    // The refusals below depend on this: the allocated view belongs to player 1 and so not to the
+    // second player, and the scene views do not belong to player 1.
     ASSERT_EQ(m_Network->GetViewIDOwner(NetworkViewID::Allocated(5)), 1);
 
     struct Row
     {
         const char* what;
+        NetSystemAddress sender;
         NetworkViewID view;
         // The low two bits choose the receivers: 0 the server, 1 the others, 2 everyone, 3 one
         // player. Adding 4 buffers the call, so 6 is a buffered call for everyone.
@@ -277,17 +290,24 @@
         // is buffered.
         size_t buffered;
     };
-    // On a view it does not own the player may only make a plain call to the server. The same call
-    // with buffering is refused, so mode 0 runs on scene view 1 and mode 4 does not.
+    const std::string secondRefused = "RPC 'Hit' from player " + std::to_string(second) + " refused: view 'AllocatedID: 5' is not its own";
+    // On a view it does not own a player may only make a plain call to the server. The same call
+    // with buffering is refused, so for player 1 mode 0 runs on scene view 1 and mode 4 does not.
+    // The rule is the same for the second player on the allocated view, which is player 1's.
     const Row rows[] = {
-        {"a call for the server on a scene view", NetworkViewID::Scene(1), 0, -1, "Hit 1 from 1 at 0", "", 0},
-        {"a call for the others on a view it does not own", NetworkViewID::Scene(1), 1, -1, "",
+        {"a call for the server on a scene view", firstAddress, NetworkViewID::Scene(1), 0, -1, "Hit 1 from 1 at 0", "", 0},
+        {"a call for the others on a view it does not own", firstAddress, NetworkViewID::Scene(1), 1, -1, "",
          "RPC 'Hit' from player 1 refused: view 'SceneID: 1 Level Prefix: 0' is not its own", 0},
-        {"a buffered call for the server on a view it does not own", NetworkViewID::Scene(1), 4, -1, "",
+        {"a buffered call for the server on a view it does not own", firstAddress, NetworkViewID::Scene(1), 4, -1, "",
          "RPC 'Hit' from player 1 refused: view 'SceneID: 1 Level Prefix: 0' is not its own", 0},
-        {"a buffered call for everyone on its own view", NetworkViewID::Allocated(5), 6, -1, "Hit 1 from 1 at 0", "Added RPC 'Hit' to buffer.", 1},
-        {"a call for an absent player", NetworkViewID::Allocated(5), 3, 9, "", "Couldn't relay RPC call 'Hit' because the player 9 is not connected", 1},
-        {"a call on a view nobody has", NetworkViewID::Scene(8), 0, -1, "",
+        {"a buffered call for everyone on its own view", firstAddress, NetworkViewID::Allocated(5), 6, -1, "Hit 1 from 1 at 0", "Added RPC 'Hit' to buffer.", 1},
+        {"a call for the server on another player's view", secondAddress, NetworkViewID::Allocated(5), 0, -1,
+         "Hit 1 from " + std::to_string(second) + " at 0", "", 1},
+        {"a call for the others on another player's view", secondAddress, NetworkViewID::Allocated(5), 1, -1, "", secondRefused, 1},
+        {"a buffered call for everyone on another player's view", secondAddress, NetworkViewID::Allocated(5), 6, -1, "", secondRefused, 1},
+        {"a call for a player who has joined", firstAddress, NetworkViewID::Allocated(5), 3, second, "", "", 1},
+        {"a call for an absent player", firstAddress, NetworkViewID::Allocated(5), 3, 9, "", "Couldn't relay RPC call 'Hit' because the player 9 is not connected", 1},
+        {"a call on a view nobody has", firstAddress, NetworkViewID::Scene(8), 0, -1, "",
          "Could't invoke RPC function 'Hit' because the networkView 'SceneID: 8 Level Prefix: 0' doesn't exist", 1},
     };
     m_Network->SetDebugLevel(1);
@@ -309,7 +329,7 @@
         NetBitStream message;
         ASSERT_TRUE(WriteRPCMessage(message, "Hit", &payload, nullptr, nullptr));
         LogCapture log;
-        m_Network->DispatchPacket(message.GetData(), message.GetNumberOfBytesUsed(), ClientAddress(), guid);
+        m_Network->DispatchPacket(message.GetData(), message.GetNumberOfBytesUsed(), row.sender, guid);
         // An empty note shows that a refused or misdirected call did not run on the server either.
         EXPECT_EQ(TakeLog(), row.notes) << row.what;
         if (!row.line.empty())
